The high-colour dither is checked against its rounding rule only with single grey pixels in the first 4 x 4 cell. A fault that mixes up the channels, or loses the pattern's place along a run, could pass. Please hold it to the rule for coloured pixels, for runs longer than one pixel at non-negative positions beyond the first cell, and for the rows of a bitmap. Also check that a run cut in two gives the same pixels as the whole run. With the dither switched off, a longer run and a bitmap should stay unchanged too.

The high-colour dither rounds every byte of a three-byte pixel to a multiple of 8, or to 255 at the top. The direction depends on the byte's low three bits and on an entry of a 4 x 4 pattern. `OnlyCellsBelow7EverRoundUp` spells that rule out, but it always sends `{byte, byte, byte}`, one pixel at a time, with x and y from 0 to 3. The rule is therefore proven for greys in one cell and for nothing wider.

The grey input hides a whole class of mistakes. All three channels have the same remainder, so code that decides the direction from red and applies it to green and blue still gives the right answer. The existing checks of `pixel[1]` and `pixel[2]` against the same `want` can't tell the difference.

A concrete pixel shows it. At (1, 1) the entry is 4. The present test sends 4, 5 and 20 as three separate greys and expects 0, 8 and 16. Code that reused red's remainder would pass all three. The single pixel {4, 5, 20} must become {0, 8, 16}, whereas the faulty code would round all channels down, because red's remainder is 4, and would give {0, 0, 16}. That pixel belongs in a test of its own, worked by hand.

The second hole is the position along a run. With a count of 1, the column of the second pixel never matters. For two pixels of value 5 starting at (1, 1), the entries are 4 and 11, so the first becomes 8 and the second 0. An implementation that kept the first entry for the whole run would write 8 twice, and the present comparison with the rule would not notice.

The bitmap test does use whole rows, but its expected bytes come from the run form of `fnHiColorDither`. That is a good check of row order and pitch. It can't reveal a fault that both forms share, such as a wrong step through the pattern, because both sides would then be wrong in the same way.

So I need the rule in a form that more than one test can use. At present it is one expression inside the innermost loop, reading a local `kPattern`. I move the table into the anonymous namespace as `kHiColorPattern` and put the expression into `fnHiColorByte`, with x and y taken modulo 4. For x and y from 0 to 3 the modulo changes nothing, so the old test expects exactly the numbers it expects now and keeps its three comparisons per value. On top of that, `fnRoundHiColor` applies the rule to a run in place.

The reference model offers `fnReferenceDevicePixel`, which the header comment already mentions as the source for other comparisons. I prefer not to use it here. It returns a device pixel for a screen depth, so for a 16-bit screen it probably mixes in how the pixel is packed, while `fnHiColorDither` leaves three bytes per pixel. A few lines that state the rule directly are easier to check by eye.

For runs I follow the pattern of seeded noise, with 200 rounds, counts from 1 to 300 and positions from 0 to 1999. Comparing whole vectors covers every byte. One extra byte, 0xEE, stands behind the run. Its low three bits are 6, so any rounding changes it, to 232 or to 240, and a run that writes one byte too many fails the comparison.

I keep these positions non-negative on purpose. In C++ the remainder of a negative number is negative or zero, so `fnHiColorByte` would read outside the table for most of them. The numbers pinned so far against the rule also concern only columns and rows from 0 on. What the high-colour pattern should do to the left of 0 still has to be checked before anyone writes expected values for it, and the comment on the helper says which positions it takes.

Cutting a run in two deserves its own test, because the display class documents that the position passed to a dither is the pixel's position in the image, so that the pattern stays fixed when tiles and lines are drawn one by one. A run of 13 pixels from (6, 9) is cut after each pixel from the first to the twelfth, and the second part starts at `6 + split`. Both parts together must equal the whole run. Strictly, the noise runs imply this, but a failure here names the broken promise directly.

For the bitmap form I add a comparison with the rule itself, at (5, 2), with 7 pixels in a pitch of 24. Each row uses 21 bytes, so 3 bytes per row must keep their noise, and so must the header. The last row in memory is row 2 of the pattern and each earlier one is a row further, which matches the order described for the header form. The starting column of 5 also makes sure that the first pixel doesn't sit in column 0 of the cell.

Three tests now want a noisy bitmap, so I let `fnNoiseBitmap` build the 40-byte header and the rows. The existing bitmap test passes it the same width, height, depth, pitch and seed 3, and it gets the same bytes as today. The caller still derives the header pointer from its own vector. I leave the comparison of that test with separate runs alone, since it checks something different.

The switched-off test has the same narrowness: it sends one pixel {7, 7, 7} and looks only at its first byte. A longer path or the bitmap form could ignore the switch unnoticed. While the dither is off, I also send a run of 16 noise pixels and a small bitmap, and I compare every byte with a copy taken before. Forty-eight random bytes will almost certainly include values that the dither would change, so the check has something to catch. This has to come before the dither is switched on again for the remaining check.

No outcome of the library changes, and the expectations already in place stay as strict as they are. The opening comment needs one more sentence, because high-colour output is now also compared with a rule that is written out in this file. I expect each new case to hold with the dither as it stands, since they follow from the documented position and from the rule that the grey test already confirms cell by cell.

@@ -3,8 +3,10 @@
  * against the reference model in DrawReference. A one-pixel helper sends a single 24-bit pixel
  * through the run form of fnDitherRGB666. Other tests drive the run, block and bitmap forms with
  * seeded noise, and compare the results pixel by pixel with the reference or with the same rows
- * dithered one run at a time. Each test holds a CqDisplayWorld for its whole body, so the library
- * stays attached and the world's destructor checks run at its end.
+ * dithered one run at a time. High-colour output is also compared with fnRoundHiColor, which
+ * applies the rounding rule with the 4 x 4 pattern written out below. Each test holds a
+ * CqDisplayWorld for its whole body, so the library stays attached and the world's destructor
+ * checks run at its end.
  */
 #include "tests/display/DisplayWorld.h"
 #include "tests/display/DrawReference.h"
@@ -34,6 +36,33 @@
     for (unsigned char& byte : noise)
         byte = static_cast<unsigned char>(random() >> 8);
     return noise;
+}
+
+/// A bitmap of noise without a colour table: 40 bytes of header, then `height` rows of `pitch`
+/// bytes.
+std::vector<unsigned char> fnNoiseBitmap(int width, int height, WORD bits, std::size_t pitch,
+                                         std::uint32_t seed) {
+    auto dib = fnNoise(40 + pitch * static_cast<std::size_t>(height), seed);
+    *reinterpret_cast<BITMAPINFOHEADER*>(dib.data()) =
+        BITMAPINFOHEADER{40, width, height, 1, bits, 0, 0, 0, 0, 0, 0};
+    return dib;
+}
+
+/// The entries of the high-colour dither, by row and column.
+constexpr int kHiColorPattern[4][4] = {
+    {0, 12, 3, 15}, {8, 4, 11, 7}, {2, 14, 1, 13}, {10, 6, 9, 5}};
+
+/// What the high-colour dither makes of one byte at a place, whose x and y are 0 or more.
+int fnHiColorByte(int value, int x, int y) {
+    const int down = value / 8 * 8;
+    return value % 8 <= kHiColorPattern[y % 4][x % 4] ? down : std::min(down + 8, 255);
+}
+
+/// Applies that rule in place to a run of three-byte pixels that begins at (x, y).
+void fnRoundHiColor(unsigned char* pixels, int count, int x, int y) {
+    for (int i = 0; i < count; ++i)
+        for (int channel = 0; channel < 3; ++channel, ++pixels)
+            *pixels = static_cast<unsigned char>(fnHiColorByte(*pixels, x + i, y));
 }
 
 } // namespace
@@ -161,7 +190,6 @@
 // capped at 255.
 TEST(HiColorDither, OnlyCellsBelow7EverRoundUp) {
     CqDisplayWorld world(16);
-    constexpr int kPattern[4][4] = {{0, 12, 3, 15}, {8, 4, 11, 7}, {2, 14, 1, 13}, {10, 6, 9, 5}};
     int cellsThatRoundUp = 0;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -170,7 +198,7 @@
                 const auto byte = static_cast<unsigned char>(v);
                 unsigned char pixel[3] = {byte, byte, byte};
                 world.fnDisplay().fnHiColorDither(pixel, 1, 24, x, y);
-                const int want = v % 8 <= kPattern[y][x] ? v / 8 * 8 : std::min(v / 8 * 8 + 8, 255);
+                const int want = fnHiColorByte(v, x, y);
                 EXPECT_EQ(pixel[0], want);
                 EXPECT_EQ(pixel[1], want); // green is rounded like the others
                 EXPECT_EQ(pixel[2], want);
@@ -191,10 +219,92 @@
     unsigned char pixel[3] = {7, 7, 7};
     world.fnDisplay().fnHiColorDither(pixel, 1, 24, 0, 0);
     EXPECT_EQ(pixel[0], 7);
+    // A longer run and the bitmap form heed the switch as well.
+    auto run = fnNoise(3 * 16, 17);
+    const auto sameRun = run;
+    world.fnDisplay().fnHiColorDither(run.data(), 16, 24, 0, 0);
+    EXPECT_EQ(run, sameRun);
+    auto dib = fnNoiseBitmap(5, 4, 24, 16, 19);
+    const auto sameDib = dib;
+    world.fnDisplay().fnHiColorDither(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), 16, 0, 0);
+    EXPECT_EQ(dib, sameDib);
     world.fnDisplay().fnEnableHiColorDither(true);
     world.fnDisplay().fnHiColorDither(pixel, 1, 99, 0, 0); // the depth isn't read
     // At (0, 0) the entry is 0, so 7 rounds up to 8.
     EXPECT_EQ(pixel[0], 8);
+}
+
+// The three bytes of a pixel share the cell's entry, but each is rounded by its own low bits.
+TEST(HiColorDither, EachChannelIsRoundedByItself) {
+    CqDisplayWorld world(16);
+    using Pixel = std::array<unsigned char, 3>;
+    // The entry at (0, 0) is 0: 7 rises to 8, 16 is a multiple of 8 already, and 255 is capped.
+    Pixel pixel = {7, 16, 255};
+    world.fnDisplay().fnHiColorDither(pixel.data(), 1, 24, 0, 0);
+    EXPECT_EQ(pixel, (Pixel{8, 16, 255}));
+    // The entry at (1, 1) is 4: 4 and 20 have the low bits 4 and go down, 5 goes up.
+    pixel = {4, 5, 20};
+    world.fnDisplay().fnHiColorDither(pixel.data(), 1, 24, 1, 1);
+    EXPECT_EQ(pixel, (Pixel{0, 8, 16}));
+    // (7, 6) repeats the cell (3, 2), whose entry 13 rounds everything down.
+    pixel = {7, 15, 255};
+    world.fnDisplay().fnHiColorDither(pixel.data(), 1, 24, 7, 6);
+    EXPECT_EQ(pixel, (Pixel{0, 8, 248}));
+}
+
+// Runs of random length from 1 to 300 at random positions from 0 on; pixel i is at x + i.
+TEST(HiColorDither, ARunFollowsThePatternFromItsPosition) {
+    CqDisplayWorld world(16);
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const int count = 1 + static_cast<int>(random() % 300);
+        const int x = static_cast<int>(random() % 2000);
+        const int y = static_cast<int>(random() % 2000);
+        auto pixels = fnNoise(static_cast<std::size_t>(count) * 3,
+                              static_cast<std::uint32_t>(random()));
+        // Any rounding would change this spare byte, so it shows that the run ends in time.
+        pixels.push_back(0xEE);
+        auto expected = pixels;
+        fnRoundHiColor(expected.data(), count, x, y);
+        world.fnDisplay().fnHiColorDither(pixels.data(), static_cast<unsigned int>(count), 24, x,
+                                          y);
+        ASSERT_EQ(pixels, expected) << count << " pixels at " << x << " " << y;
+    }
+}
+
+// The pattern is fixed to the image, so it doesn't matter where a row is cut into two runs.
+TEST(HiColorDither, ASplitRunGivesTheSamePixels) {
+    CqDisplayWorld world(16);
+    constexpr int kCount = 13;
+    const auto source = fnNoise(3 * kCount, 5);
+    auto whole = source;
+    world.fnDisplay().fnHiColorDither(whole.data(), kCount, 24, 6, 9);
+    for (int split = 1; split < kCount; ++split) {
+        auto parts = source;
+        world.fnDisplay().fnHiColorDither(parts.data(), static_cast<unsigned int>(split), 24, 6,
+                                          9);
+        world.fnDisplay().fnHiColorDither(parts.data() + 3 * split,
+                                          static_cast<unsigned int>(kCount - split), 24,
+                                          6 + split, 9);
+        EXPECT_EQ(parts, whole) << split;
+    }
+}
+
+// The bitmap form against the rule itself. The header and the 3 bytes left over in each row of 24
+// keep their values.
+TEST(HiColorDither, ABitmapFollowsThePatternOnEveryRow) {
+    CqDisplayWorld world(16);
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 5;
+    constexpr std::size_t kPitch = 24;
+    auto dib = fnNoiseBitmap(kWidth, kHeight, 24, kPitch, 13);
+    auto expected = dib;
+    for (int row = 0; row < kHeight; ++row)
+        fnRoundHiColor(expected.data() + 40 + kPitch * static_cast<std::size_t>(kHeight - 1 - row),
+                       kWidth, 5, 2 + row);
+    world.fnDisplay().fnHiColorDither(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), kPitch, 5,
+                                      2);
+    EXPECT_EQ(dib, expected);
 }
 
 // The header form reads the size from the header and walks the rows bottom up: the last row in
@@ -207,9 +317,8 @@
     for (const WORD bits : {WORD{24}, WORD{32}}) { // always three bytes per pixel
         // 40 bytes of header followed by 6 rows of 28 bytes; each row uses 27 bytes, so the 28th
         // keeps its noise.
-        auto dib = fnNoise(40 + kPitch * kHeight, 3);
+        auto dib = fnNoiseBitmap(kWidth, kHeight, bits, kPitch, 3);
         auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-        *header = BITMAPINFOHEADER{40, kWidth, kHeight, 1, bits, 0, 0, 0, 0, 0, 0};
         auto expected = dib;
         for (int row = 0; row < kHeight; ++row)
             world.fnDisplay().fnHiColorDither(
